On the no-data page, a long message can run past the bottom of the view. The box glyph keeps its full 60 points however little room the text leaves, and the label is always as tall as the whole text, so the end of the message may be lost. We want the page to fit its height: the glyph gives up space first, and a message that is still too tall ends in an ellipsis after the lines that fit, with one line as the least. The page's layout then decides the label's line limit and line break mode. Pages whose content already fits must look the same.

layoutSubviews measures the message against the width and a height of 10000, so textHeight is the height of the whole text, whatever the view's own height is. The glyph depends on one comparison, area.height() >= kGlyphMinimumHeight, which knows nothing about the text. The block is then the text plus, when the glyph shows, kGlyphSize and kGap, that is 74 points. Nothing compares this block with the height of the view.

The only protection is the clamp of top to zero. It stops the block from starting above the view, but it pushes all the excess to the bottom. With a block no taller than the view this is harmless, since a block pinned to the top still ends inside. As soon as the block is taller than the view, the label's frame crosses the lower edge, and the end of the message is what suffers.

Take a view 200 points high and a message that measures 140. Today the glyph shows, the block is 214, top is clamped from -23 to 0, and the label starts at 74 and ends at 214, which is 14 points too low. If the glyph takes only the room that is left, its side is 200 - 140 - 14 = 46. The block is then exactly 200, the glyph sits at 0, and the label runs from 60 to 200. The whole message fits, and the page keeps its picture.

The glyph should give way first because it is decoration, while the message is the content. There is a limit to how small it can usefully be, so I set a smallest side of 30 and hide it below that. With a message of 160 in the same view only 26 points would remain, so the glyph goes, the block is the text alone, and top is 84 - 80 = 4. Today that label would end at 234. The existing rule that a view below kGlyphMinimumHeight shows only the message stays as the first check.

When the text alone is taller than the view, hiding the glyph is not enough. I could simply cut the label's frame to the view's height, but that relies on how the label draws text that is taller than its bounds, and it could slice through a line. A line limit with LineBreakMode::TruncateTail states the intent directly: the label shows a number of whole lines, and an ellipsis tells the reader that more text exists. Shrinking the font is another option, but it would replace the page's chosen size and become hard to read for exactly the longest messages.

For the number of lines I start from the available height divided by the font's lineHeight(), then measure through the label and step down while the result is still too tall. The measurement has the last word because the label also accepts attributed text, whose runs may use a larger font than the label's own. The limit never goes below one line, so a view that is lower than a single line still gets that line at the top, and its frame then exceeds the view. I prefer that to an empty page, and it also covers a layout pass at zero height before the view has its real size.

The limit is state on the label, so it must not survive into the next layout pass. If the view grows or the message becomes shorter, a measurement under the old limit would report too small a height and keep the text cut. Each pass therefore goes back to zero lines and WordWrap before it measures. The consequence is that the page owns these two label settings, and a value set by an owner through dataTextLabel() is replaced at the next layout. The owner probably sets just the text, but that should be checked. The constructor can use the same helper, so the initial state and the reset state cannot drift apart.

Content that fits today keeps its geometry. If the text plus 74 is at most the view's height, the glyph side is the minimum of 60 and something at least 60, so block, top and both frames come out as before. The example in the comment, 568 points with 40 points of text, still gives a block of 114, a glyph at 182 and a label at 256. The image view already uses ScaleAspectFit, so a smaller square frame scales the picture without distorting it.

A test should pin down that ordinary case first, then a view of at least 200 points whose message leaves between 30 and 59 points for the glyph, checking that the glyph is visible, smaller than 60, and that the label ends inside the bounds. A longer message should hide the glyph, and one taller than the view should leave a positive numberOfLines() and a label within the height. The most valuable check is the way back: enlarging that view and laying it out again must restore zero lines, WordWrap and the full text height.

@@ -3,7 +3,8 @@
  * grey message. It also registers a factory under the nib name so the scene registry can create
  * the page. The constructor creates and adds both subviews once. layoutSubviews then sizes the
  * message to the current width and places glyph and message as one block a little above the
- * middle, hiding the glyph on short views.
+ * middle, hiding the glyph on short views. When the block is taller than the view, the glyph
+ * shrinks or goes first; a message that is still too tall is cut to the lines that fit.
  */
 #include "shell/widgets/HVNoDataViewNib.h"
 
@@ -23,6 +24,48 @@
 constexpr const char* kDefaultText = "There is currently no data to display.";
 constexpr double kGlyphSize = 60;
 constexpr double kGap = 14;
+// A glyph that would have to be smaller than this is hidden instead.
+constexpr double kSmallestGlyphSize = 30;
+
+// Limits the message to `lines` lines, the last one ending in an ellipsis when text is left over.
+// Zero lets the label wrap to as many lines as the text needs.
+void setLineLimit(platform::Label& label, int lines) {
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(lines > 0 ? platform::LineBreakMode::TruncateTail
+                                     : platform::LineBreakMode::WordWrap);
+}
+
+double measuredHeight(const platform::Label& label, double width) {
+    // The 10000 height leaves only the width to limit the measurement; ceil rounds up so a height
+    // of 20.3 becomes 21 and the last line is not cut.
+    return std::ceil(label.sizeThatFits({width, 10000}).height);
+}
+
+// Limits the message to the lines that fit in `available`, but never to less than one, and returns
+// its height.
+double fitMessage(platform::Label& label, double width, double available) {
+    // A limit left by an earlier, shorter layout must not affect the measurement.
+    setLineLimit(label, 0);
+    double height = measuredHeight(label, width);
+    if (height <= available)
+        return height;
+    // The font's line height gives the first guess; attributed text may have taller lines, so the
+    // measurement decides.
+    int lines = std::max(1, static_cast<int>(available / std::max(1.0, label.font().lineHeight())));
+    do {
+        setLineLimit(label, lines);
+        height = measuredHeight(label, width);
+    } while (height > available && --lines > 0);
+    return height;
+}
+
+// The side of the glyph above a message of `textHeight`, or zero when the glyph is hidden.
+double fittingGlyphSize(double viewHeight, double textHeight) {
+    if (viewHeight < HVNoDataViewNib::kGlyphMinimumHeight)
+        return 0;
+    const double size = std::min(kGlyphSize, std::floor(viewHeight - textHeight - kGap));
+    return size < kSmallestGlyphSize ? 0 : size;
+}
 
 } // namespace
 
@@ -51,10 +94,8 @@
     m_dataTextLabel->setFont(platform::Font::fontWithName(kFontName, kFontSize));
     m_dataTextLabel->setTextColor(HVWidgetColor::ui(HVUtils::GrayColor()));
     m_dataTextLabel->setTextAlignment(platform::TextAlignment::Center);
-    // Zero lines lets the label wrap to as many lines as the text needs; layoutSubviews measures
-    // that height.
-    m_dataTextLabel->setNumberOfLines(0);
-    m_dataTextLabel->setLineBreakMode(platform::LineBreakMode::WordWrap);
+    // No limit to start with; layoutSubviews sets one when the view is too short for the text.
+    setLineLimit(*m_dataTextLabel, 0);
     m_dataTextLabel->setBackgroundColor(platform::Color::clearColor());
     m_dataTextLabel->setText(kDefaultText);
     addSubview(m_dataTextLabel);
@@ -65,15 +106,14 @@
     // Clamped at zero so that a view narrower than both margins gives a zero width, not a negative
     // one.
     const double width = std::max(0.0, area.width() - 2 * kSideMargin);
-    // The 10000 height leaves only the width to limit the measurement; ceil rounds up so a height
-    // of 20.3 becomes 21 and the last line is not cut.
-    const double textHeight = std::ceil(m_dataTextLabel->sizeThatFits({width, 10000}).height);
-    const bool glyph = area.height() >= kGlyphMinimumHeight;
+    const double textHeight = fitMessage(*m_dataTextLabel, width, area.height());
+    const double glyphSize = fittingGlyphSize(area.height(), textHeight);
+    const bool glyph = glyphSize > 0;
     m_glyphImageView->setHidden(!glyph);
 
     // For example, a 568-point view with 40 points of text gives a block of 40 + 60 + 14 = 114 and
     // a top of round(238.56 - 57) = 182, so the glyph starts at 182 and the label at 256.
-    const double block = textHeight + (glyph ? kGlyphSize + kGap : 0);
+    const double block = textHeight + (glyph ? glyphSize + kGap : 0);
     // A little above the middle, where the eye looks first on a page without content.
     double top = std::round(area.height() * 0.42 - block / 2);
     // With tall text on a short view the block would start above the top edge; the clamp pins it
@@ -81,8 +121,8 @@
     top = std::max(0.0, top);
     if (glyph) {
         m_glyphImageView->setFrame(
-            platform::Rect(std::round(area.midX() - kGlyphSize / 2), top, kGlyphSize, kGlyphSize));
-        top += kGlyphSize + kGap;
+            platform::Rect(std::round(area.midX() - glyphSize / 2), top, glyphSize, glyphSize));
+        top += glyphSize + kGap;
     }
     m_dataTextLabel->setFrame(platform::Rect(kSideMargin, top, width, textHeight));
 }
